Where a junction's bypass leaves or rejoins the main line, the rails and ballast do not meet the covered ground cleanly. A piece is either laid whole or left out whole, so the bypass shows a gap in one place and rails drawn over existing ones in another. Rails and ballast should stop where covered ground begins and start again where it ends, with piece lengths counted afresh from there. An open bit under one path unit between two covered stretches should get no rails or ballast. Sleepers, and paths without covered ground, should stay as they are.

The rail walk in LayTrack steps along the path by kRailPiece, which is 2.5 path units, and asks is_covered about one spot per piece: its middle. If that spot is covered, both the rail and the ballast are skipped for the full 2.5 units. If it is not, both are laid for the full 2.5 units. The marks behind is_covered are much finer, because the probes stand kProbe, or 0.5 units, apart. The walk therefore knows quite precisely where covered ground begins and ends, but it rounds that knowledge to whole pieces.

The error can reach half a piece on either side. Take a path of length 100 whose probes 88 through 108 are covered. The piece starting at 42.5 has its middle at 43.75, and 43.75 / 0.5 is 87.5, which lround takes to 88. The piece is dropped, although the ground from 42.5 to 43.75 is open, and the bypass loses 1.25 units of rail. The piece starting at 52.5 also tests probe 108 and is dropped, so the open ground from 54.25 to 55 stays bare as well.

The opposite error exists too. If probes 60 through 87 are covered and probe 88 is open, the same piece at 42.5 is laid whole. Its first 1.25 units then lie on ground that already has rails. The header promises that a stretch on already covered ground gets no pieces so that nothing is drawn twice, and this breaks that promise at the edge.

Shortening kRailPiece would shrink both errors, but it would multiply the pieces along the whole loop to repair a few spots, and it would change paths that have no covered ground. I prefer to turn the marks into open stretches first and cut each of those into pieces. The edge between two probes belongs halfway between them, at (i - 0.5) * kProbe, because that is exactly where the nearest-probe rounding in is_covered switches. Rails and sleepers then agree on where covered ground starts. TrackPath already has a public Stretch with from and to, so the result needs no new type.

With that, the first example gives an open stretch from 0 to 43.75, whose last piece runs from 42.5 to 43.75, and another that starts at 54.25. In the second example the open stretch starts at 43.75, so its first piece runs from 43.75 to 46.25 and nothing lies on the covered side beyond the small overlap that hides seams. Pieces after a covered stretch are now counted from its end instead of from the path's start, so they shift. I accept that, because it leaves at most one shortened piece per stretch, at its end.

Working at probe resolution brings one new risk. Where two tracks separate slowly, the marks may alternate for a probe or two, and a single open probe between covered ones would become a stub of rail 0.5 units long. I drop an open run shorter than 1 unit when a covered probe ends it. The run that reaches the path's end is always kept, because the path is closed and that run continues into the start. This also means that a path shorter than 1 unit still gets its rails.

A path with no covered probe yields a single run from 0 to its length, cut at the same multiples of 2.5 with the same shortened last piece, so its placements do not move. The sleeper walk keeps its own test, since a sleeper stands at a point and has nothing to trim. The rounding example beside is_covered uses 1.25, the middle of a rail piece, so it should become a sleeper's distance instead. A track that crosses an earlier one will probably now get an opening as wide as its covered probes, where today it depends on where the middle of a piece happens to fall.

A test should pin down that a plain loop keeps its pieces, with the last one cut to fit. For a loop that runs over itself, it should check that a rail piece ends within about a probe step of each place where covered ground begins or ends. It should also check that rails and ballast still come in pairs.

@@ -1,7 +1,8 @@
 /*
  * Lays track pieces along a closed path in two stages. The path is first sampled at even steps to
  * mark points lying on ground that an earlier stretch occupies; then one walk places rails with
- * ballast and a second places sleepers, both consulting those marks and skipping covered spots.
+ * ballast along the open stretches between those marks, cut to fit them, and a second places
+ * sleepers, skipping covered spots.
  */
 #include "app/render/TrackBed.h"
 
@@ -23,6 +24,7 @@
 constexpr float kRailPiece = 2.5f;       ///< path units per stretch of rails and ballast
 constexpr float kSleeperSpacing = 1.6f;  ///< path units between sleepers
 constexpr float kProbe = 0.5f;           ///< path units between the points tested for cover
+constexpr float kShortestRun = 1.0f;     ///< open ground shorter than this gets no rails
 
 // Scaling applies first, so `length` stretches the piece along its own z before it is turned and
 // moved.
@@ -72,6 +74,32 @@
     return covered;
 }
 
+/// The stretches that get one piece of rails and ballast each: the open ground between covered
+/// probes, cut into lengths of kRailPiece.
+std::vector<TrackPath::Stretch> RailStretches(const std::vector<bool>& covered, float length) {
+    std::vector<TrackPath::Stretch> stretches;
+    // The last piece is cut to fit: a run of 11 gives four pieces of 2.5 and one of 1.
+    auto cut = [&](float from, float to) {
+        for (float d = from; d < to; d += kRailPiece)
+            stretches.push_back({d, std::min(d + kRailPiece, to)});
+    };
+    bool open = true;
+    float from = 0.0f;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i] != open) continue;
+        // Halfway between two probes, where the nearest one changes.
+        const float edge = (static_cast<float>(i) - 0.5f) * kProbe;
+        if (!open)
+            from = edge;
+        else if (edge - from >= kShortestRun)
+            cut(from, edge);
+        open = !open;
+    }
+    // Kept however short: the path is closed, so this run goes on into its start.
+    if (open) cut(from, length);
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<TrackPiece> LayTrack(const TrackPath& path) {
@@ -80,15 +108,14 @@
     if (!(length > 0.0f)) return pieces;
     const std::vector<bool> covered = CoveredProbes(path);
     auto is_covered = [&](float d) {
-        // Takes the nearest probe: 1.25 / 0.5 = 2.5 rounds to index 3. Near the path's end this
+        // Takes the nearest probe: 1.6 / 0.5 = 3.2 rounds to index 3. Near the path's end this
         // can pass the last probe, which counts as uncovered.
         const auto i = static_cast<std::size_t>(std::lround(d / kProbe));
         return i < covered.size() && covered[i];
     };
-    for (float d = 0.0f; d < length; d += kRailPiece) {
-        // The last piece is cut to fit: a length of 11 gives four pieces of 2.5 and one of 1.
-        const float piece = std::min(kRailPiece, length - d);
-        if (is_covered(d + piece * 0.5f)) continue;
+    for (const TrackPath::Stretch& stretch : RailStretches(covered, length)) {
+        const float d = static_cast<float>(stretch.from);
+        const float piece = static_cast<float>(stretch.to - stretch.from);
         const glm::vec3 a = path.PointAtDistance(d);
         const glm::vec3 b = path.PointAtDistance(d + piece);
         const glm::quat rotation = path.RotationAtDistance(d + piece * 0.5f);
